In the session view drop test, both text drops repeat the same mime data setup, which leaves two nearly identical local objects in scope and obscures what each step checks. State each text drop as one step, keeping the dropped texts, the drop point and every check as they are.

The test drops text on the canvas twice. Each time it declares a `QMimeData`, calls `setText` on it and passes it to `drop`. Only the string differs, yet each step needs its own local, `shortText` and then `text`, and both stay alive until the test ends. The similar names also make it possible to pass the wrong object to `drop`, in which case the step would check something other than what it says.

I want a small fixture member, `dropText`, that takes the canvas, the string and the point, builds the mime data and hands it to the existing `drop`. I prefer this to changing `drop` to take a string, because `drop` works on any mime data and a drop of file URLs needs that. Reusing one `QMimeData` and resetting its text would save a declaration, but the second step would then depend on state left by the first.

The one real difference is lifetime, since the mime data now dies when `dropText` returns. That is safe for the events: `QApplication::sendEvent` delivers synchronously, and the events are locals of `drop`, so they are gone before the data is. The canvas signal `textDropped` carries a `QString`, so the text probably does not depend on the mime object after delivery either. The first line of the second text must remain separated from the body by the newline, because the title check relies on it.

The results should not move. With "A few words", the present lines expect `sources()` to be empty and no notice, and the new call sends the same string to the same point under the same two expectations. With the text that begins "Harbour log", both forms expect exactly one source, titled "Harbour log" and centred on `world`. These existing checks already pin down what matters, so I see no need for a new case.

@@ -48,6 +48,15 @@
         QApplication::sendEvent(canvas, &dropped);
     }
 
+    // Drops plain text alone. The mime data only has to outlive the two events, and sendEvent
+    // delivers both before drop returns.
+    void dropText(QWidget* canvas, const QString& text, QPointF at)
+    {
+        QMimeData data;
+        data.setText(text);
+        drop(canvas, data, at);
+    }
+
     FakeHost host;
     ManualClock clock;
     std::unique_ptr<ProjectSession> session;
@@ -66,19 +75,17 @@
     // is where a text source's centre must land.
     const QPointF world = session->navigator().worldPoint(at);
 
-    QMimeData shortText;
-    shortText.setText(QStringLiteral("A few words"));
-    drop(canvas, shortText, at);
+    dropText(canvas, QStringLiteral("A few words"), at);
     // A single short line makes no source, and it raises no notice either.
     EXPECT_TRUE(sources().isEmpty()) << "text that makes no source is ignored";
     EXPECT_FALSE(session->notice());
 
-    QMimeData text;
     // A first line followed by a longer body makes a titled source: the first line, Harbour log,
     // becomes the title.
-    text.setText(QStringLiteral("Harbour log\nThe gates close two hours before the storm tide turns, and the "
-                                "pilots keep watch all night."));
-    drop(canvas, text, at);
+    dropText(canvas,
+        QStringLiteral("Harbour log\nThe gates close two hours before the storm tide turns, and the "
+                       "pilots keep watch all night."),
+        at);
     ASSERT_EQ(sources().size(), 1);
     EXPECT_EQ(sources()[0].title, "Harbour log");
     EXPECT_EQ(sources()[0].center(), world);
